The tray icon's tool tip always reads "Swellguard", whatever state the feeds are in. When a center goes stale the icon wears a badge, but with the dashboard hidden in the tray nobody can tell which center it is, or how long it has been silent, without opening the window. While a center is stale, the tool tip should name it after the program's name and say how long ago its last bulletin came, or that none has come yet. The text should stay current, and return to plain "Swellguard" once no center is stale.

In `_create_tray` the tool tip is set once, with the literal "Swellguard", right after the icon. The icon itself does change later, because `TrayController` draws a badge on it while a center's feed is stale. So a user who has the window hidden in the tray sees that something is wrong, hovers over the icon, and reads only the program's name. The window's `HealthStrip` already holds what is missing: a `FeedHealth` per center, and the clock to read it against.

The tool tip is the right place for this rather than the tray menu. The menu holds two commands, "Show Dashboard" and "Exit", and status lines there would be disabled entries that somebody has to open a menu to read. Hovering is what people do with a badged icon anyway. Leaving the menu alone also means that anything relying on its two actions keeps working.

For the wording I consider `FeedHealth::text`, which produces the line shown under the pages. That line carries a full date and time, and while polls fail it probably carries the failure reason as well, which is long for a tool tip. I prefer a short line built from `last_bulletin_ms` and `describe_duration`. Whether a center is stale still comes from `FeedHealth::state`, so the thresholds stay in one place and the tool tip applies the same rule as the rest of the program.

There are two cases to word. If a bulletin has arrived at some point, the line says how long ago. If none has, `last_bulletin_ms` is empty, and the sensible starting point is `watched_since_ms`, which is also what the staleness rule counts from. Claiming a "last bulletin" there would be false, so that line says that no bulletin has come yet and how long the watch has lasted. A center can also be stale after three failed polls with a fairly recent bulletin. The elapsed time is then short, but the sentence is still true.

Take a clock reading of 1060000 ms, with PTWC's last bulletin at 100000 ms and NTWC receiving. The difference is 960000 ms, which is past `STALE_AFTER_MS`. Today the tool tip is "Swellguard". With the new behaviour it is "Swellguard" followed by a second line, "PTWC: stale, last bulletin 16 min ago". If instead NTWC has been watched since 0, has never delivered, and the clock reads 1200000 ms, its line is "NTWC: stale, no bulletin yet after 20 min". With both centers receiving, the result is "Swellguard", exactly as now.

The next question is when to refresh the text. The `stale_changed` signal alone is not enough. It reports whether any center is stale, so a second center going stale while the first already is would pass unnoticed, and so would one of two recovering. The elapsed time would also freeze at the moment of the signal. A repeating timer covers all of that, and `HealthStrip::REFRESH_MS`, 5000 ms, is the natural period because the strip redraws its own lines at that rate.

The timer alone would leave up to five seconds in which the badge may already be up and the tool tip still says nothing. I therefore also listen to `stale_changed`, so that the first center going stale and the last one recovering are reflected at once. There is an ordering risk here: `_create_tray` probably runs while the window is still being constructed, and I cannot assume that `health_strip` exists at that point. Making the connection from a zero-length single shot defers it until the event loop runs. The text builder accepts a null strip and then gives only the name, so the first call inside `_create_tray` is safe in either order.

Lifetime is simple if everything hangs on the tray icon. The timer is a child of `tray`, and `tray` is the context object for the timer, the single shot and the signal, so none of them can call into a tray icon that is gone. I set the tool tip only when the text differs from the current one, because most ticks produce the same words and a tray host need not be bothered with them.

Two smaller points remain. The `health` map is a `QMap`, so with both centers stale the lines come in key order, NTWC before PTWC, which I accept for two short lines. A tray host that starts after the program is served separately by `TrayController`, and whether the tool tip reaches such a host still has to be checked. Nothing gets worse there, since the property on `tray` is still set in the same way.

A test should stand in its own `health_clock` and pin down four things. A fresh window's tool tip is exactly "Swellguard". A center that goes stale after a bulletin is named with the elapsed time, and one that never delivered gets the other wording. When both are stale and one recovers, only the other one's line remains after the next refresh. Once no center is stale, the text is "Swellguard" again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The tray icon and its menu, hiding to the tray when minimised, and coming
-// back from it.
+// The tray icon, its tool tip and its menu, hiding to the tray when minimised,
+// and coming back from it.
 #include "app/app_paths.h"
 #include "app/window_icon.h"
+#include "dashboard/feed_health.h"
+#include "dashboard/health_strip.h"
 #include "dashboard/monitor_window.h"
 #include "desktop/window_activation.h"
 
@@ -14,12 +16,44 @@
 
 namespace swellguard {
 
+namespace {
+
+// The tray icon's tool tip: the program's name, then a line for each stale
+// center, so that the badge is explained without opening the window. Shorter
+// than the health lines, which have room for times and reasons. `strip` may be
+// null while the window is being built.
+QString tray_tool_tip(const HealthStrip *strip)
+{
+    QString tip = QStringLiteral("Swellguard");
+    if (!strip)
+        return tip;
+    const qint64 now_ms = strip->health_clock();
+    for (auto it = strip->health.cbegin(); it != strip->health.cend(); ++it) {
+        const FeedHealth &feed = it.value();
+        if (feed.state(now_ms) != FeedHealth::State::Stale)
+            continue;
+        const qint64 since_ms = feed.last_bulletin_ms.value_or(feed.watched_since_ms);
+        const QString line = feed.last_bulletin_ms
+                                 ? QStringLiteral("\n%1: stale, last bulletin %2 ago")
+                                 : QStringLiteral("\n%1: stale, no bulletin yet after %2");
+        tip += line.arg(it.key(), describe_duration(now_ms - since_ms));
+    }
+    return tip;
+}
+
+} // namespace
+
 void MonitorWindow::_create_tray()
 {
     tray = new QSystemTrayIcon(this);
     // Relative to the working directory, whatever _resolve_icon found.
     tray->setIcon(window_icon_from(LOGO_PATH));
-    tray->setToolTip(QStringLiteral("Swellguard"));
+    const auto update_tool_tip = [this] {
+        const QString tip = tray_tool_tip(health_strip);
+        if (tip != tray->toolTip())
+            tray->setToolTip(tip);
+    };
+    update_tool_tip();
 
     tray_menu = std::make_unique<QMenu>();
     QAction *show_action = tray_menu->addAction(QStringLiteral("Show Dashboard"));
@@ -31,6 +65,17 @@
     tray->show();
     connect(tray, &QSystemTrayIcon::activated, this, &MonitorWindow::_tray_clicked);
     tray_controller = std::make_unique<TrayController>(tray, tray_menu.get());
+
+    // The timer moves "how long ago" on, and notices a second center going
+    // stale or one of two recovering, which stale_changed does not tell.
+    QTimer *tool_tip_timer = new QTimer(tray);
+    connect(tool_tip_timer, &QTimer::timeout, tray, update_tool_tip);
+    tool_tip_timer->start(HealthStrip::REFRESH_MS);
+    // Connected once the event loop runs: the strip may not be made yet here.
+    QTimer::singleShot(0, tray, [this, update_tool_tip] {
+        if (health_strip)
+            connect(health_strip, &HealthStrip::stale_changed, tray, update_tool_tip);
+    });
 }
 
 void MonitorWindow::_tray_show()
